The tag-line harvest copies far more than it needs to. Each message text is copied from its owner into a 16 KiB stack buffer, although the owner can hand out the same bytes in place. Each captured tag line then goes through a second buffer, even when the scanned block already holds all of it. Finally, each reported line gets a string of its own. Since this runs for every harvested message, please make the harvest work on the bytes where they already lie. The tag-line file, the reported lines and the return value must stay exactly as they are.

A harvested line is copied several times on its way to the tag-line file. `GetTagLine` calls `dat.Read` into `buf`, a 16384-byte array on the stack. The scanner then moves the line into `tline_`, and `Emit` passes that array to `AppendTagLine`, which appends to `out`. After the `fwrite`, the reporting loop calls `out.substr` for each line and so builds another string. Only the step into `out` is necessary, because that is where the finished form is put together.

The first copy is the largest, since it covers the whole text and not just its tag lines. Most lines of a message are passed over, and for those the scanner only needs to find the next CR. `TextFile` already offers `View`, which returns the same bytes as `Read` without a copy, valid until the owner is used again. That condition suits the harvest: each block can be scanned completely before the next one is requested.

I therefore put the reading loop into a helper, `HarvestMessage`, which takes the text owner and the header record and returns the harvested lines. It keeps the arithmetic of the present loop: it starts at `msgptr`, is limited by `Held`, and stops when a block comes back shorter than requested. An empty block needs no separate test, because its size is below `want` and `Feed` does nothing with zero bytes. The helper also confines each view to one short scope, so that no later use of the owner can invalidate a view still in use.

Without the stack array, nothing ties the block size to 16 KiB. I choose 64 KiB, held in `kBlock`. The owner keeps windows of 128 KiB, and a request longer than a window is served from a separate buffer, so asking for a whole huge text at once would defeat the purpose. For a text of 20000 bytes, the present loop reads 16384 bytes and then 3616. The new loop takes one view of 20000 bytes, so fewer lines are cut by a block boundary.

The second copy is in the scanner. When `Blanks` meets the first byte of a tag line, it stores that byte in `tline_[0]` and sets `tcnt_` to 1, so every line starts out in the array. To recognise a line that lies whole in the block, `Capture` has to see it from its first byte. I let `Blanks` step `p` back by one instead of storing the byte. The step is safe, because the same case advanced `p` just before, so it never leaves the block being fed.

`Capture` then has two ways to finish a line. If `tcnt_` is 0 and the line ends in this block, it passes a view of the block straight to `AppendTagLine`. Otherwise it copies the piece into `tline_` and calls `Emit` once the line is complete. I cannot drop `tline_` altogether, because `Feed` takes pieces of any size and a line may be cut between two of them. The scanner also must not keep a pointer into a view that the next request may invalidate.

A line is complete in two cases, and I give each a name. `ended` means that the CR lies within the bytes looked at, so `take` is less than `look`. `full` means that `take` equals `room`, so the line has reached `kMaxTag`. They cannot both hold, because `look` is never greater than `room`. When neither holds, the block is used up in the middle of the line, and the copied piece waits in `tline_`.

Take the text `... Bye Bob`, followed by a CR, in one block, with `Bob` as the addressee. Today `Blanks` stores `B`, `Capture` copies the six bytes `ye Bob` behind it, and `Emit` appends `Bye @N@` and a line end. With the new code `tcnt_` is 0, `take` is 7 and `ended` is true, so those seven bytes go to `AppendTagLine` directly from the block. The output is the same, and `tline_` is not touched.

Now cut the same line after `By`. The first piece gives `take` 2 with neither `ended` nor `full`, so two bytes are kept and `tcnt_` becomes 2. The second piece is `e Bob` and the CR, which gives `take` 5 and `ended`. Because `tcnt_` is not 0, the five bytes join the two in `tline_`, and `Emit` writes the same `Bye @N@`. `Emit` sets `tcnt_` back to 0, so the next tag line can take the direct path again.

The capacity rule has a quirk that must survive. If a tag line has exactly 127 characters before its CR, the present code looks at 127 bytes, finds no CR among them, emits the line and goes to `DropOne`, which then swallows the CR. In the new code `look`, `take` and `room` are all 127, so `full` is true, `ended` is false, and the state is again `DropOne`. With 126 characters, the CR is within reach, and both versions go to `LineStart`.

A text that ends inside a tag line also needs care, because `Finish` probably relies on captured bytes being in `tline_`. After `Blanks` steps back, `p` is below `end`, so the loop goes on into `Capture` within the same call. The byte there is not a CR, so `take` is at least 1. The line is therefore either emitted at once or stored with `tcnt_` above 0, and `Feed` never returns in `Capture` with nothing stored.

`PassOver` and `Capture` both search for a CR with `memchr` and cast the result back, so I give them one helper, `FindCR`, which returns `end` when there is none. In `GetTagLine`, returning as soon as `out` is empty replaces the two separate tests of `out.empty()`. The return value is still 1, which the unit tests expect. The stream is also left alone, and `ftagEndChecked` stays unset, when there is nothing to append, just as today.

For the report, I keep one string and assign each line to it. The sink receives a constant reference, so it cannot change the string between rounds, and a sink that wants to keep a line has to copy it today as well. The loop still splits `out` at each LF, which matters because a capture does not stop at an LF and may contain one. Every assigned piece holds at least one byte, so advancing by `line.size()` always makes progress.

A test should feed one text whole and then cut at every position, and expect identical output. That text should include a line of 126 characters, one of 127, one well beyond that, an addressee name that straddles the cut, and a last line without a CR. A second test should run `GetTagLine` on a text longer than 65536 bytes with a tag line across that boundary, and compare the file with what `HarvestText` returns. It still has to be checked that `View` returns a short block at the end of the file in the same way as `Read`; its description says that it gives the same bytes.

@@ -1,5 +1,6 @@
 #include "tagline/tag_harvest.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "packet/sink.hpp"
@@ -13,6 +14,17 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char TagLineSig[4] = {'.', '.', '.', ' '};
+
+// How much of a text is scanned in one piece: less than a window of the
+// texts' owner, which reads anything longer on its own.
+constexpr std::int64_t kBlock = std::int64_t{1} << 16;
+
+// The first CR in [p, end), or end when there is none.
+const char* FindCR(const char* p, const char* end)
+{
+    const void* cr = std::memchr(p, kCR, static_cast<std::size_t>(end - p));
+    return cr == nullptr ? end : static_cast<const char*>(cr);
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
     out.push_back('\n');
 }
 
+// For a line put together in tline_ because a block ended inside it; a line
+// that lies whole in one block never gets there.
 void TagScanner::Emit(std::string& out)
 {
     AppendTagLine(std::string_view(tline_.data(), tcnt_), to_, out);
@@ -57,11 +71,9 @@
             break;
         }
         case State::PassOver: {
-            const void* cr = std::memchr(p, kCR, static_cast<std::size_t>(end - p));
-            if (cr == nullptr) {
-                p = end;
-            } else {
-                p = static_cast<const char*>(cr) + 1;
+            p = FindCR(p, end);
+            if (p < end) {
+                ++p;
                 state_ = State::LineStart;
                 count_ = 0;
             }
@@ -76,8 +88,7 @@
             if (c == kCR || c == kLF) {
                 state_ = State::LineStart; // a bare signature writes nothing
             } else {
-                tline_[0] = c;
-                tcnt_ = 1;
+                --p; // the capture takes its text from this byte on
                 state_ = State::Capture;
             }
             break;
@@ -86,19 +97,24 @@
             // Take bytes up to the CR or the capacity, whichever comes first.
             const std::size_t room = kMaxTag - tcnt_;
             const std::size_t avail = static_cast<std::size_t>(end - p);
-            const std::size_t look = avail < room ? avail : room;
-            const void* cr = std::memchr(p, kCR, look);
-            const std::size_t take =
-                cr == nullptr ? look : static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-            std::memcpy(tline_.data() + tcnt_, p, take);
-            tcnt_ += take;
+            const std::size_t look = std::min(avail, room);
+            const std::size_t take = static_cast<std::size_t>(FindCR(p, p + look) - p);
+            const bool ended = take < look; // by a CR
+            const bool full = take == room;
+            if (tcnt_ == 0 && (ended || full)) {
+                // The block holds the whole line: it is used where it lies.
+                AppendTagLine(std::string_view(p, take), to_, out);
+            } else {
+                std::memcpy(tline_.data() + tcnt_, p, take);
+                tcnt_ += take;
+                if (ended || full)
+                    Emit(out);
+            }
             p += take;
-            if (cr != nullptr) {
+            if (ended) {
                 ++p; // the CR ends the line and is not taken
-                Emit(out);
                 state_ = State::LineStart;
-            } else if (tcnt_ == kMaxTag) {
-                Emit(out);
+            } else if (full) {
                 state_ = State::DropOne;
             }
             break;
@@ -130,34 +146,43 @@
     return out;
 }
 
+namespace {
+
+// The harvest of one message's text, scanned in place in the memory of its
+// owner. A text that the file does not hold in full ends where the file's
+// bytes end.
+std::string HarvestMessage(TextFile& dat, const FTI_REC& rec)
+{
+    std::int64_t at = rec.msgptr.get();
+    std::int64_t left = dat.Held(rec.msgptr.get(), rec.msglength.get());
+    TagScanner scan(FieldView(rec.to));
+    std::string out;
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min(left, kBlock));
+        // Valid until dat is used again; Feed keeps no pointer into it.
+        const std::string_view block = dat.View(at, want);
+        scan.Feed(block.data(), block.size(), out);
+        if (block.size() < want)
+            break;
+        at += static_cast<std::int64_t>(want);
+        left -= static_cast<std::int64_t>(want);
+    }
+    scan.Finish(out);
+    return out;
+}
+
+} // namespace
+
 int GetTagLine(Context& ctx, TextFile& dat)
 {
     std::FILE* ftag = ctx.io.ftag.get();
     if (!dat || ftag == nullptr)
         return 1;
 
-    // Read the text in blocks; a text that the file does not hold in full
-    // ends where the file's bytes end.
-    std::int64_t at = ctx.pk.FtiRec.msgptr.get();
-    std::int64_t left = dat.Held(ctx.pk.FtiRec.msgptr.get(), ctx.pk.FtiRec.msglength.get());
-    TagScanner scan(FieldView(ctx.pk.FtiRec.to));
-    std::string out;
-    char buf[16384];
-    while (left > 0) {
-        const std::size_t want = left < static_cast<std::int64_t>(sizeof buf)
-                                     ? static_cast<std::size_t>(left)
-                                     : sizeof buf;
-        const std::size_t got = dat.Read(at, buf, want);
-        if (got == 0)
-            break;
-        at += static_cast<std::int64_t>(got);
-        left -= static_cast<std::int64_t>(got);
-        scan.Feed(buf, got, out);
-        if (got < want)
-            break;
-    }
-    scan.Finish(out);
-    if (!out.empty() && !ctx.io.ftagEndChecked) {
+    const std::string out = HarvestMessage(dat, ctx.pk.FtiRec);
+    if (out.empty())
+        return 1;
+    if (!ctx.io.ftagEndChecked) {
         // A file whose last line has no line end would run it together with
         // the first new line: it gets its end first.
         ctx.io.ftagEndChecked = true;
@@ -168,15 +193,15 @@
         if (cut)
             (void)std::fputc('\n', ftag);
     }
-    if (!out.empty())
-        (void)std::fwrite(out.data(), 1, out.size(), ftag);
+    (void)std::fwrite(out.data(), 1, out.size(), ftag);
     // Each line as the tag-line file got it, for the faces that count or
-    // show them.
-    for (std::size_t from = 0; from < out.size();) {
+    // show them; one string serves them all.
+    std::string line;
+    for (std::size_t from = 0; from < out.size(); from += line.size()) {
         const std::size_t end = out.find('\n', from);
         const std::size_t stop = end == std::string::npos ? out.size() : end + 1;
-        ctx.Out().TagLine(ctx, out.substr(from, stop - from));
-        from = stop;
+        line.assign(out, from, stop - from);
+        ctx.Out().TagLine(ctx, line);
     }
     return 1;
 }
